The audio module's tests exercise the effect channel pool with a single channel, where the only sound to cut off is also the oldest. They would still pass if a larger pool cut off the wrong sound, if pausing one voice silenced another, or if resuming through a stale voice woke its successor. Please extend these tests to cover a pool of several channels, the busy-channel count, and pausing, resuming and stopping one voice beside another. They should also show that sound really advances after falling back to the dummy driver. Existing checks must stay, and nothing may depend on lucky timing.

The effect pool has one rule that matters to anyone playing sounds: when every channel is busy, the sound started longest ago is cut off. AVoiceNamesNothingOnceItsChannelIsReused sets options.effectChannels to 1, so its second PlayEffect has just one channel to take. It proves that the old voice goes stale, but it cannot say anything about which sound is chosen, because there is no choice to make.

Consider a module that cuts off the newest sound instead of the oldest. With one channel, first and second land on the same channel, IsPlaying(first) is false and IsPlaying(second) is true, so the present checks pass. With three channels filled by voices[0], voices[1] and voices[2], the same module gives the fourth sound the channel of voices[2]. The new test expects the channel of voices[0], so it fails there, as it should.

A second example is a module that ignores the pool size and puts every sound on the same channel. The one-channel test cannot tell it from a correct module. In the new test, busyEffectChannels() has to be 1 after the first sound, 2 after the second and 3 after the third, and such a module would still report 1 after the second.

The steal check runs twice in a row, for voices[0] and then for voices[1]. One round alone would also be satisfied by a module that always takes the first channel of a full pool. In the second round, that module would cut off the sound it has just started, not voices[1]. After each steal I also check that the next oldest voice still sounds and that the busy count stays at options.effectChannels, so that losing two sounds for one would be noticed.

Timing needs care here. If the module orders sounds by a coarse clock, two PlayEffect calls made back to back could carry the same start time, and "longest ago" would then have no clear answer. I have not checked how the order is kept, so the test must not depend on it. Each sound that fills the pool therefore has to reach more than 0.05 in PlayedSeconds before the next one starts. I use the WaitUntil polling helper from DiskOutput.h for this, because a fixed sleep would only guess at how far the mixer has come on a loaded machine.

For the same reason every new sound is a looped Audio/Hum. The clip is 2 s long, and looping it means that it cannot end by itself while a check looks at it. Counting busy channels after the short, unlooped Audio/Beep would be a race against the mixer, which runs on its own thread in real time. For that reason the test of AudioModule::Of does not count channels after its beep. It only checks that the module is added with the default effectChannels, which is the size of the pool that callers get when they give no options.

The stale voice test already calls Stop and Pause through first and then checks that second is still playing. Resume is the missing counterpart, and it can only be observed while second is paused. So the test pauses second, checks that IsPaused holds for second but not for first, calls Resume(first), and expects second to be still paused. A module that looked only at the channel number would answer true for IsPaused(first) and would wake second. Resume(second) then has to bring the sound back, which shows that the live voice still controls its channel.

The empty voice gets the same treatment as the stale one. Today the test ends with IsPlaying({}) being false. I add that IsPaused({}) is false and that PlayedSeconds({}) is 0.0, since callers may well keep a default AudioVoice until they have played something. Both answers follow from the AudioVoice contract, in which an id of 0 means that nothing was started.

Pausing beside another sound deserves a test of its own, because the one-channel case cannot show it. Two hums start on different channels of a default pool. Pausing the first must make it paused and not playing, while the second keeps playing and is not paused. After Resume the first plays again, and after Stop only the second is left, with a busy count of 1. StopAllEffects then takes the count to 0. I deliberately do not check the busy count while a voice is paused, because the header does not say whether a paused channel counts as busy, and a test should not invent that rule.

The fallback test says that a beep "plays, silently", but it only checks that PlayEffect returned a voice. That would hold even if the dummy driver never pulled a sample. Adding a looped hum and waiting for its PlayedSeconds to rise above 0.0 turns the message into something that is tested. The headless driver test gets a small check as well: right after opening, no effect channel is busy, so the later counts start from a known value.

I considered reading the samples from the disk driver's file to prove which hum survives, but identical hums cannot be told apart there, and the voices already answer the question directly. Since AudioVoice now appears in several tests, I bring it in with a using declaration next to AudioOptions, and the two existing declarations use the short name too. All the existing checks stay as they are. Only the tests change, so users of the audio module see no difference.

@@ -14,6 +14,7 @@
 
 using engine::AudioModule;
 using engine::AudioOptions;
+using engine::AudioVoice;
 using engine::LogType;
 
 using AudioModuleTest = AudioFixture;
@@ -34,6 +35,7 @@
         EXPECT_FALSE(m.isOpen()) << "opens on first use";
         ASSERT_TRUE(m.EnsureOpen());
         EXPECT_EQ(m.driverName(), c.expected);
+        EXPECT_EQ(m.busyEffectChannels(), 0) << "opening plays nothing";
         EXPECT_TRUE(log.entries().empty());
         Finish();
     }
@@ -60,6 +62,9 @@
         EXPECT_EQ(warnings[0].rfind(c.prefix, 0), 0u) << warnings[0];
         EXPECT_TRUE(warnings[0].ends_with(c.suffix)) << warnings[0];
         EXPECT_TRUE(m.PlayEffect(Clip("Audio/Beep"), 1.0f, false)) << "plays, silently";
+        const AudioVoice hum = m.PlayEffect(Clip("Audio/Hum"), 1.0f, true);
+        EXPECT_TRUE(m.IsPlaying(hum));
+        EXPECT_TRUE(WaitUntil([&] { return m.PlayedSeconds(hum) > 0.0; })) << "the dummy driver keeps time";
         Finish();
     }
 }
@@ -71,6 +76,7 @@
     EXPECT_EQ(&AudioModule::Of(engine()), &m);
     EXPECT_EQ(engine().FindModule<AudioModule>(), &m);
     EXPECT_FALSE(m.isOpen());
+    EXPECT_EQ(m.options().effectChannels, AudioOptions{}.effectChannels) << "added with default options";
     EXPECT_TRUE(Clip("Audio/Beep"));
     EXPECT_FALSE(m.isOpen()) << "loading a clip opens nothing";
     EXPECT_TRUE(m.PlayEffect(Clip("Audio/Beep"), 1.0f, false));
@@ -82,8 +88,8 @@
     AudioOptions options;
     options.effectChannels = 1;
     Start(options);
-    const engine::AudioVoice first = audio->PlayEffect(Clip("Audio/Hum"), 1.0f, true);
-    const engine::AudioVoice second = audio->PlayEffect(Clip("Audio/Hum"), 1.0f, true);
+    const AudioVoice first = audio->PlayEffect(Clip("Audio/Hum"), 1.0f, true);
+    const AudioVoice second = audio->PlayEffect(Clip("Audio/Hum"), 1.0f, true);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first.channel, second.channel);
     EXPECT_FALSE(audio->IsPlaying(first));
@@ -91,9 +97,62 @@
     audio->Pause(first);
     EXPECT_TRUE(audio->IsPlaying(second)) << "calls through a stale voice do nothing";
     EXPECT_EQ(audio->PlayedSeconds(first), 0.0);
+    audio->Pause(second);
+    EXPECT_TRUE(audio->IsPaused(second));
+    EXPECT_FALSE(audio->IsPaused(first));
+    audio->Resume(first);
+    EXPECT_TRUE(audio->IsPaused(second)) << "a stale voice does not wake its successor";
+    audio->Resume(second);
+    EXPECT_TRUE(audio->IsPlaying(second));
     audio->StopAllEffects();
     EXPECT_FALSE(audio->IsPlaying(second));
     EXPECT_FALSE(audio->IsPlaying({}));
+    EXPECT_FALSE(audio->IsPaused({}));
+    EXPECT_EQ(audio->PlayedSeconds({}), 0.0);
+}
+
+TEST_F(AudioModuleTest, AFullPoolCutsOffTheSoundStartedLongestAgo) {
+    AudioOptions options;
+    options.effectChannels = 3;
+    Start(options);
+    std::vector<AudioVoice> voices;
+    for (int i = 0; i < options.effectChannels; ++i) {
+        voices.push_back(audio->PlayEffect(Clip("Audio/Hum"), 1.0f, true));
+        ASSERT_TRUE(voices.back());
+        EXPECT_EQ(audio->busyEffectChannels(), i + 1);
+        // Heard for a while before the next one starts, so that no two share a start time.
+        ASSERT_TRUE(WaitUntil([&] { return audio->PlayedSeconds(voices.back()) > 0.05; }));
+    }
+    for (std::size_t oldest = 0; oldest + 1 < voices.size(); ++oldest) {
+        const AudioVoice late = audio->PlayEffect(Clip("Audio/Hum"), 1.0f, true);
+        ASSERT_TRUE(late);
+        EXPECT_EQ(late.channel, voices[oldest].channel);
+        EXPECT_FALSE(audio->IsPlaying(voices[oldest]));
+        EXPECT_TRUE(audio->IsPlaying(voices[oldest + 1])) << "one sound makes room, not two";
+        EXPECT_EQ(audio->busyEffectChannels(), options.effectChannels);
+    }
+}
+
+TEST_F(AudioModuleTest, PausingOrStoppingAVoiceLeavesTheOtherSounding) {
+    Start();
+    const AudioVoice first = audio->PlayEffect(Clip("Audio/Hum"), 1.0f, true);
+    const AudioVoice second = audio->PlayEffect(Clip("Audio/Hum"), 1.0f, true);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first.channel, second.channel);
+    audio->Pause(first);
+    EXPECT_TRUE(audio->IsPaused(first));
+    EXPECT_FALSE(audio->IsPlaying(first)) << "paused is not sounding";
+    EXPECT_FALSE(audio->IsPaused(second));
+    EXPECT_TRUE(audio->IsPlaying(second));
+    audio->Resume(first);
+    EXPECT_FALSE(audio->IsPaused(first));
+    EXPECT_TRUE(audio->IsPlaying(first));
+    audio->Stop(first);
+    EXPECT_FALSE(audio->IsPlaying(first));
+    EXPECT_TRUE(audio->IsPlaying(second));
+    EXPECT_EQ(audio->busyEffectChannels(), 1);
+    audio->StopAllEffects();
+    EXPECT_EQ(audio->busyEffectChannels(), 0);
 }
 
 }  // namespace
